Several checks in the shape primitive tests fail without saying why. In the reshape test, an unexpected error from a call that should succeed is reported only as a false value. The concat loop does not say which case went wrong. The location checks for reducers and unsqueeze dereference the result of a cast unchecked, so a result of the wrong kind can bring down the whole test binary instead of failing one test. These failures should name the term or error involved and stop only the test concerned. What the tests accept must stay as it is.

The weakness is in how these tests fail, not in what they check. `core::as` is a thin wrapper over `std::get_if`, so it returns a null pointer when an expression holds another variant. The reducer test calls `app->loc.has_value()` on such a pointer without a check, and then dereferences the `Expr::Var` cast of `*app->head` in the same way. The unsqueeze location test binds references through `*core::as<Expr::TensorT>(*result)` and `*core::as<Expr::List>(*t.shape)`, and reads two elements through unchecked `Expr::Int` casts.

As long as the passes behave, none of this matters. When one regresses, a null dereference is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would have run afterwards. Suppose `unsqueeze_type` returned a tensor type whose shape is the unknown `?0`. Under the present code the `Expr::List` cast is null and `dims` is a reference through it. I want the test to stop there with a failed assertion that prints `?0`, because that tells the reader what came back instead of a list.

So I keep each cast in a named pointer, assert that it is not null, and stream the expression that was examined. For the shape I print the shape itself. For the elements and the element count I print the whole result, since a wrong element is easiest to understand next to its neighbours. The assertions have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement reads through the pointer. In the reducer loop a wrong kind of term therefore ends the test before the remaining cases, which is already what `ASSERT_TRUE(run.out)` does there when inference fails.

The second weakness is `ASSERT_TRUE` on a result that carries an error. `ASSERT_TRUE(r)` and `ASSERT_TRUE(waits)` in the reshape test report only that the value is false, although the result holds a `CoreError` that `show` can print. If the `[n, m]` against `[2, ?j]` call were refused, the present output would not distinguish a refused equation from a shape that cannot be read. Streaming `show(waits.error())` puts the reason in the failure. The streamed operands are evaluated only when the assertion fails, so `error()` is never read from a successful result.

The concat loop has both gaps. `EXPECT_EQ(mapper, inst)` prints the two strings but not the term, and in the `<append>` branch neither the inference nor the solving reports its error. Take `concat(b25, b36)`: if both passes began to refuse it with the same message, the comparison of `mapper` and `inst` would still pass, and the only failure would be that `run.out` is false. With the new messages the failure reads `concat(b25, b36): ` followed by the error text. Solving needs a local `solved`, because its error can be printed only if the result is kept.

The `<second>` branch needs the opposite message. There the call must be refused, so a failure means that a type was inferred, and there is no error to show. I print the term with `run.type()`, which gives that type with solved unknowns substituted. An accepted `concat(i3, f3)` is then reported with the type the mapper gave it. The existing check for `f64` already prints the error, so I leave it alone.

I considered a helper that casts and asserts in one step. A fatal gtest assertion returns only from the function that contains it, so such a helper would need a second check at every call or would have to throw. For six casts in two tests, plain assertions are clearer and match how the tests are written. I also avoid calling `show` on the whole `run.out`: its value is a typed term in the mapper, and the `show` template for results would need an overload for that value, so I pass `run.out.error()`.

No expected string, count or location changes, and no case goes away. On passing runs the tests compare the same values as before, with the non-null assertions holding wherever the present code already dereferences successfully. The wording of the streamed text is a diagnostic aid, so I see no reason to pin it with a test of its own.

@@ -142,8 +142,11 @@
     EXPECT_EQ(run.term(), c.want);
     ASSERT_TRUE(run.out);
     const auto* app = core::as<Expr::App>(run.out->term);
-    EXPECT_FALSE(app->loc.has_value());
-    EXPECT_FALSE(core::as<Expr::Var>(*app->head)->loc.has_value());
+    ASSERT_NE(app, nullptr) << show(run.out->term);
+    EXPECT_FALSE(app->loc.has_value()) << c.want;
+    const auto* head = core::as<Expr::Var>(*app->head);
+    ASSERT_NE(head, nullptr) << show(*app->head);
+    EXPECT_FALSE(head->loc.has_value()) << c.want;
   }
   // The other passes keep the dimensions as elaborated.
   EXPECT_EQ(infer_in<InstantiateHelpers>(call("max", {v("x3"), int_(1), int_(1)}), scope).term(), "max(x3, 1, 1)");
@@ -201,7 +204,7 @@
   // so the solver is asked and binds ?k to n * m.
   const uint64_t k = core::state_fresh_var(state, i64());
   auto r = reshape_shape(tensor(f32(), {v("n"), v("m")}), mk::list({mk::unknown(k)}), core::env_new(), state);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << show(r.error());
   // The result shows ?0 because the shape argument is returned as evaluated, without zonking.
   EXPECT_EQ(show(*r), "Tensor[f32][[?0]]");
   core::expect_solved(state, k, call("__mul__", {v("n"), v("m")}));
@@ -210,7 +213,7 @@
   // succeeds.
   auto waits = reshape_shape(tensor(f32(), {v("n"), v("m")}), mk::list({int_(2), mk::unknown(j)}), core::env_new(),
                              state);
-  ASSERT_TRUE(waits);
+  ASSERT_TRUE(waits) << show(waits.error());
   EXPECT_EQ(state.pending.size(), 1u);
 }
 
@@ -292,14 +295,20 @@
   const Expr x = mk::tensor_t(f32(), mk::list({int_(3), mk::int_(4, at)}, at), at);
   auto result = unsqueeze_type(x, 1, core::env_new());
   ASSERT_TRUE(result) << show(result);
-  const auto& t = *core::as<Expr::TensorT>(*result);
-  EXPECT_FALSE(t.loc.has_value());
-  const auto& dims = *core::as<Expr::List>(*t.shape);
-  EXPECT_TRUE(dims.loc.has_value());
-  ASSERT_EQ(dims.elems.size(), 3u);
-  EXPECT_FALSE(core::as<Expr::Int>(dims.elems[1])->loc.has_value());
+  const auto* t = core::as<Expr::TensorT>(*result);
+  ASSERT_NE(t, nullptr) << show(*result);
+  EXPECT_FALSE(t->loc.has_value());
+  const auto* dims = core::as<Expr::List>(*t->shape);
+  ASSERT_NE(dims, nullptr) << show(*t->shape);
+  EXPECT_TRUE(dims->loc.has_value());
+  ASSERT_EQ(dims->elems.size(), 3u) << show(*result);
+  const auto* inserted = core::as<Expr::Int>(dims->elems[1]);
+  ASSERT_NE(inserted, nullptr) << show(*result);
+  EXPECT_FALSE(inserted->loc.has_value());
   // The 4, shifted from index 1 to index 2, keeps its location.
-  EXPECT_TRUE(core::as<Expr::Int>(dims.elems[2])->loc.has_value());
+  const auto* shifted = core::as<Expr::Int>(dims->elems[2]);
+  ASSERT_NE(shifted, nullptr) << show(*result);
+  EXPECT_TRUE(shifted->loc.has_value());
 }
 
 TEST(Unsqueeze, SeesThroughSolvedUnknowns) {
@@ -379,21 +388,22 @@
     const std::string mapper = settled<Mapper>(c.term, scope);
     const std::string inst = settled<InstantiateHelpers>(c.term, scope);
     // Both passes must agree on every case, including failures.
-    EXPECT_EQ(mapper, inst);
+    EXPECT_EQ(mapper, inst) << show(c.term);
     if (want == "<append>") {
       // The handler accepts; the append constraints find no solution (they
       // stay undecided, with the operands' extra leading dimensions open).
       auto run = infer_in<Mapper>(c.term, scope);
-      ASSERT_TRUE(run.out);
-      ASSERT_TRUE(core::solve_pending(run.state.elab));
-      EXPECT_FALSE(run.state.elab.pending.empty());
+      ASSERT_TRUE(run.out) << show(c.term) << ": " << show(run.out.error());
+      auto solved = core::solve_pending(run.state.elab);
+      ASSERT_TRUE(solved) << show(c.term) << ": " << show(solved.error());
+      EXPECT_FALSE(run.state.elab.pending.empty()) << show(c.term);
     } else if (want == "<second>") {
       auto run = infer_in<Mapper>(c.term, scope);
-      ASSERT_FALSE(run.out);
+      ASSERT_FALSE(run.out) << show(c.term) << " has type " << run.type();
       // Only the presence of f64 in the message is checked, not its wording.
       EXPECT_NE(show(run.out.error()).find("f64"), std::string::npos) << show(run.out.error());
     } else {
-      EXPECT_EQ(mapper, want);
+      EXPECT_EQ(mapper, want) << show(c.term);
     }
   }
   // Arity is checked before any unknown is made.
